The tests that save records as .lus look at too little of what was written. After 测试标准 is changed, one test reads back only the sample's label and haze, another checks the file only through pictures of the record list, and the haze-only one does not save at all. A standard stored under ISO could slip through. I want those three tests to check the label and the haze of each record in the saved file. I also want a test that an opened .cpx, saved as .lus without a haze calibration, keeps its stored haze.

The point of these tests is that a record stays what it was when it was measured, whatever the document's test standard becomes afterwards. The list on the screen is one half of that promise and the file is the other. The file is the half that lasts, and it is the half the tests examine least.

The test that holds a reading across the change to ISO comes closest. It saves `across.lus`, parses it with `LusArchive::Parse`, requires one sample, and compares that sample's `m_strTestStandard` with "ASTM" and its `m_fHaze[0]` with `astm[0]`. It never looks at `contents.standards`, although the parsed file holds the standard too. The standard is measured before the change and written after it, so it is just as exposed to being relabelled on the way out.

The test that saves `q.lus` does not parse the file. It opens it in the program again and looks for words in a picture of the record list. That is worth keeping, because it is what a user sees, but it passes through the program's reader and its drawing before anything is compared. The visible steps after the save wait for "Target" and then continue from the list; they do not read a haze value from the file's bytes.

The haze-only test stops at the list. Its last checks on the list are that no row is labelled ISO and that no row shows the ISO haze. A type 1285 record has no spectra to recompute from, so a wrong label or haze in the file could not be repaired by a later recalculation. That makes it a good candidate for a check of the stored values, not a case to leave out.

There is also a gap at the other end. Opening a .cpx without a haze calibration is checked by what the list shows, namely 79.58 and 20.29. What that record becomes when it is saved in the program's own format is a separate question, because the save makes a new stored form of it. I want a test that follows the value from the .cpx through the list into the .lus.

The three existing cases need the same two steps, so I put them in the fixture. `SaveAndReadBack` saves under a name that is not taken, reads the file, parses it, and requires one standard and the expected number of samples. `ExpectRecordsUnder` then compares the label and the haze of every record the file holds. The alternative is to repeat the parsing block from the held-reading test in each place, but four copies would drift apart.

I keep the two steps separate because the new .cpx test needs the first and not the second. Its standard and its samples have different haze values, so one expected haze for all records does not fit it. It compares names and haze itself, through `StoredHaze`, which formats `m_fHaze[0]` with two decimals. The held-reading test already compares in that form, and the list's expected strings have the same shape.

A concrete case shows the difference. Suppose the save after the change wrote the standard of `across.lus` with the label "ISO" and its sample with "ASTM" and the right haze. The present lines see one sample, find "ASTM" and `astm[0]`, and pass. With the new lines the loop over `contents.standards` compares "ISO" with "ASTM" and fails with a message that names the standard. If both records are right, both versions pass.

For the .cpx the value to follow is the stored haze of "Film A", 79.58. A float holding it prints as "79.58" with two decimals, so that is what I compare. If the save recomputed the haze with no reference and wrote, say, 100, the string would be "100.00" and the test would fail, whereas today nothing reads that file. For the samples I check the names S1 and S2 in order and that their haze values differ. The archive gives each sample a haze one higher than the one before, so equal values would mean that one record's numbers were written for both.

The counts matter as much as the values. The `q.lus` and `across.lus` cases each have one standard and one sample. The haze-only case has one standard and two samples, because the held reading is the third row. If the late reading were missing from the file, checks in a loop over the records would still pass, so `SaveAndReadBack` asserts the number of samples before anything is compared.

I require that the target file does not exist before the save. A save over an existing archive can bring up a question, and an existing .lus can be extended by a further group, which would make the count of one standard meaningless. Each test has a temporary documents folder, so the assertion should always hold. It is there to make a reused file name fail with a clear message instead of a puzzling count.

A file that ends early or has trailing bytes makes `LusArchive::Parse` throw, and a wrong version makes it return false. I assert on the returned value and let the exception reach the test framework, which reports it as a failure of that test; the held-reading test already relies on this. I read the bytes with `ReadFile` and assert that they are not empty, so an unreadable file is told apart from one with the wrong version.

I leave the total transmittance in the .lus out of the comparison. The record distinguishes files that hold the value for one illuminant from files that hold all three, and I would have to check which of these the stored form of a .lus is before I could pin it. The haze under illuminant A and the label are what the change of 测试标准 threatens, and the held-reading test already depends on both surviving the round trip.

The helpers use fatal assertions, which only leave the helper itself, so each caller has to test `HasFatalFailure()` before it touches the parsed records. Without that, a failed save would be followed by an access to `contents.standards[0]` in an empty vector. The checks on the list's pictures stay next to the new ones, and the comment above the haze-only test has to mention the file as well. The new test also compares the .cpx with its original bytes after the save, since saving under another name should leave the opened file alone.

@@ -107,6 +107,41 @@
         ASSERT_TRUE(WaitForClose(cover->id));
     }
 
+    // Save As into a .lus that is not there yet, its message closed, and the
+    // file read back: one standard with so many samples and nothing after
+    // them (a damaged file throws).
+    void SaveAndReadBack(const QString& file, size_t samples, LusArchive::Contents* contents)
+    {
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " is there before the save";
+        ASSERT_TRUE(SaveAsClosingTheMessage(file)) << "nothing saved" << DescribeWindows();
+        const QByteArray bytes = ReadFile(file);
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString() << " cannot be read or is empty";
+        ASSERT_TRUE(LusArchive::Parse(bytes, contents)) << file.toStdString() << " has another version";
+        ASSERT_EQ(contents->standards.size(), 1u);
+        ASSERT_EQ(contents->samples.size(), samples);
+    }
+    // A record's haze under illuminant A, written as the list writes it.
+    static QString StoredHaze(const CSourceColor& record)
+    {
+        return QString::asprintf("%.2f", double(record.m_fHaze[0]));
+    }
+    // Every record of a file, the standard as well as its samples, carries
+    // the label of testStandard and this haze.
+    static void ExpectRecordsUnder(const LusArchive::Contents& contents, const QString& testStandard,
+                                   const QString& haze)
+    {
+        const auto expectRecord = [&](const char* kind, const CSourceColor& record) {
+            EXPECT_EQ(record.m_strTestStandard.toStdString(), testStandard.toStdString())
+                << "the label of the " << kind << " " << record.m_strName.toStdString() << " in the file";
+            EXPECT_EQ(StoredHaze(record).toStdString(), haze.toStdString())
+                << "the haze of the " << kind << " " << record.m_strName.toStdString() << " in the file";
+        };
+        for (const auto& standard : contents.standards)
+            expectRecord("standard", *standard);
+        for (const auto& sample : contents.samples)
+            expectRecord("sample", *sample);
+    }
+
     // The program's windows that are neither the main window nor in skip.
     std::optional<Window> NewDialog(const std::vector<uint32_t>& skip) const
     {
@@ -143,6 +178,38 @@
     // The list shows the file's records (their names found the same way).
     ASSERT_TRUE(FindText(shown, QStringLiteral("Film A"), ListFont())) << "the archive's records are not listed";
     EXPECT_TRUE(found) << "the stored Haze 79.58 / Total Trans 20.29 are not shown";
+}
+
+// A .cpx opened with the instrument linked but no haze calibration run, then
+// Save As .lus: the new file holds the haze the .cpx came with, each record
+// its own, and the .cpx stays as it was.
+TEST_F(FilesOnDesktop, AnArchiveSavedAsLusWithoutCalibrationKeepsItsStoredHaze)
+{
+    const QString archive = documentsPath() + QStringLiteral("/film.cpx");
+    const QByteArray original = ColourArchive(2);
+    ASSERT_TRUE(WriteFile(archive, original));
+    StartLinkedProgram();
+    if (HasFatalFailure())
+        return;
+    OpenArchive(archive);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitUntil([&] {
+        return FindText(MainWindowPicture(), QStringLiteral("79.58"), ListFont()).has_value();
+    }, 10000)) << "the stored Haze 79.58 is not shown";
+
+    LusArchive::Contents contents;
+    SaveAndReadBack(documentsPath() + QStringLiteral("/film.lus"), 2, &contents);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(contents.standards[0]->m_strName.toStdString(), std::string("Film A"));
+    EXPECT_EQ(StoredHaze(*contents.standards[0]).toStdString(), std::string("79.58"));
+    EXPECT_EQ(contents.samples[0]->m_strName.toStdString(), std::string("S1"));
+    EXPECT_EQ(contents.samples[1]->m_strName.toStdString(), std::string("S2"));
+    // The archive gives its samples different haze values.
+    EXPECT_NE(StoredHaze(*contents.samples[0]).toStdString(), StoredHaze(*contents.samples[1]).toStdString());
+    EXPECT_EQ(ReadFile(archive), original) << "the opened file was changed";
+    EXPECT_TRUE(ProgramRunning());
 }
 
 // Reading the instrument's memory into unsaved records asks the question of
@@ -404,9 +471,14 @@
     if (HasFatalFailure())
         return;
 
-    // Save As .lus; Ctrl+O: the record list shows the file's standard.
+    // Save As .lus: the standard and the sample are stored as they were shown.
     const QString file = documentsPath() + QStringLiteral("/q.lus");
-    ASSERT_TRUE(SaveAsClosingTheMessage(file)) << "nothing saved" << DescribeWindows();
+    LusArchive::Contents contents;
+    SaveAndReadBack(file, 1, &contents);
+    if (HasFatalFailure())
+        return;
+    ExpectRecordsUnder(contents, QStringLiteral("ASTM"), shown[0]);
+    // Ctrl+O: the record list shows the file's standard.
     const auto records = OpenFile(file);
     ASSERT_TRUE(records) << "no record list" << DescribeWindows();
     ASSERT_TRUE(WaitForTexts(records->id, {QStringLiteral("Target")}, QStringLiteral("astm-archive-opened")))
@@ -479,14 +551,11 @@
     EXPECT_TRUE(FindText(list, QStringLiteral("ASTM"), ListFont(), sampleRow)) << "the sample is not labelled ASTM";
     EXPECT_FALSE(FindText(list, QStringLiteral("ISO"), ListFont(), rows)) << "a row is labelled ISO";
 
-    const QString file = documentsPath() + QStringLiteral("/across.lus");
-    ASSERT_TRUE(SaveAsClosingTheMessage(file)) << "nothing saved" << DescribeWindows();
-    QFile saved(file);
     LusArchive::Contents contents;
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && LusArchive::Parse(saved.readAll(), &contents));
-    ASSERT_EQ(contents.samples.size(), 1u);
-    EXPECT_EQ(contents.samples[0]->m_strTestStandard, QStringLiteral("ASTM"));
-    EXPECT_EQ(QString::asprintf("%.2f", double(contents.samples[0]->m_fHaze[0])), astm[0]);
+    SaveAndReadBack(documentsPath() + QStringLiteral("/across.lus"), 1, &contents);
+    if (HasFatalFailure())
+        return;
+    ExpectRecordsUnder(contents, QStringLiteral("ASTM"), astm[0]);
     EXPECT_TRUE(ProgramRunning());
 }
 
@@ -495,7 +564,7 @@
 // measured; F6 with its reply held, and meanwhile 设置 > 测试标准 ISO, the
 // prompt to calibrate again left with Escape. The reading then comes: it was
 // asked under ASTM, and the list shows it so, with the haze of the sample
-// measured before it.
+// measured before it; a file saved then holds all three records under ASTM.
 TEST_F(FilesOnDesktop, AHazeOnlyReadingOnItsWayWhileTheTestStandardChangesIsComputedUnderTheOneItWasAskedUnder)
 {
     StartDesktop();
@@ -561,6 +630,13 @@
     EXPECT_TRUE(FindText(list, QStringLiteral("ASTM"), ListFont(), third)) << "the reading is not labelled ASTM";
     EXPECT_FALSE(FindText(list, QStringLiteral("ISO"), ListFont(), rows)) << "a row is labelled ISO";
     EXPECT_FALSE(FindText(list, iso, ListFont(), rows)) << "a row shows the ISO haze " << iso.toStdString();
+
+    // The standard and both samples, the reading that came among them.
+    LusArchive::Contents contents;
+    SaveAndReadBack(documentsPath() + QStringLiteral("/haze-only.lus"), 2, &contents);
+    if (HasFatalFailure())
+        return;
+    ExpectRecordsUnder(contents, QStringLiteral("ASTM"), astm);
     EXPECT_TRUE(ProgramRunning());
 }
 
